The duration tests pin the messages of parseDuration, but nothing calls quoteDurationText directly, although common/duration.h declares it with its own rule: quotes around the text, a backslash before a quote or backslash, and \xNN for control and non-ASCII bytes. Only a few byte values are exercised, through error messages, and no refused text contains a NUL. Please have the tests pin quoteDurationText itself over the full range of byte values, check that each refusal message quotes its text the same way, and cover refused texts containing NUL. Otherwise a slip in the escaping could go unnoticed.

The file comment says that the tests pin parseDuration to exact counts and exact messages, and it names no other function. common/duration.h declares a second one, quoteDurationText, and gives it a precise rule: double quotes around the text, a backslash before a quote or a backslash, and \xNN for every byte that is below 0x20 or not ASCII. DEL stays as it is. That rule is currently tested only where it shows up inside a parser message.

Testing through messages leaves large gaps. The control character row checks 0x0a, the invalid UTF-8 row checks 0x85, and the DEL row checks 0x7f. These are good samples, but an escaping routine usually goes wrong at a boundary or in a sign conversion. If a comparison were made on a signed char, for example, bytes from 0x80 upwards would look negative. A few samples can show that the rule works somewhere, but not where it starts and stops.

There is also a class of text that the messages can never show. An accepted duration such as "1h30m" produces no error, so its quoted form appears in no message. Only a direct call to quoteDurationText can show that such a text comes back unchanged between its quotes. The function is public in the header, so its result deserves a check that does not depend on the parser refusing something first.

I therefore want two kinds of direct test. The first is a table in the style the file already uses, with a name, an input and the exact expected text in each row. It covers readable situations: a blank, inner quotes, a backslash, a newline with a tab, and characters of several bytes. The second is a loop over all 256 byte values, because the header states the rule per byte and the whole range is cheap to walk.

The loop has to compute its expected text, which raises the usual worry that a test might repeat the mistakes of the code it checks. I accept that here because the rule is very short and the table beside it contains expected texts written out by hand. I index a string of lower-case hex digits instead of using a formatting function, so the case and the two-digit width are plain to read. The control character row already expects \x0a, which fixes both.

In the loop, each byte stands between the letters a and z. This shows that the neighbours survive and that no byte ends the text early. For the value 0x1f the expected result is "a\x1fz" with the quotes included and the escape written as four visible characters. For 0x20 it is the letter a, a blank and the letter z between quotes. For 0x7f the byte itself stays, and for 0x80 the escape \x80 appears. Both edges of the escaped ranges are therefore pinned from both sides.

The NUL byte needs special care because of how the table rows are written. A plain literal such as "1s\0" converts to a string view through its terminating zero, so the view would contain only "1s". That is a valid duration, and a row meant to be refused would fail for the wrong reason. With the sv suffix the view keeps its three bytes, and the expected message is time: unknown unit "s\x00" in duration "1s\x00". The suffix requires std::string_view_literals, and the comment above the table should explain it.

I also want a NUL at the front of a text. A NUL followed by ".5s" starts with neither a sign, a digit nor a point, so it is malformed in the same way as other texts with a bad first byte. The expected message is time: invalid duration "\x00.5s". I put the point directly after the NUL on purpose: an octal digit after \0 in a C++ literal would become part of the same escape, and the input would silently be a different one.

Two more refusals belong with these. The message for a missing unit can contain an escaped byte if an earlier unit was accepted, and the micro sign makes that possible. For "1\xC2\xB5s2" the first pair is one microsecond and the 2 has no unit, so the message is time: missing unit in duration "1\xc2\xb5s2". The other is "1s\n5s", where the unknown unit is "s\x0a" while the duration is quoted to its end. It separates the quoted unit from the quoted text.

The tests of the two functions should also be tied together. The present loop compares the message with c.want and stops there, so the parser and quoteDurationText could drift apart while each still satisfied its own table. All three message shapes in the header end with the word duration and the quoted text. After the exact comparison I therefore also require the message to end with " duration " followed by quoteDurationText(c.in). The exact comparison stays as it is, so this only adds strength.

I considered building the expected messages from quoteDurationText and dropping the spelled-out texts. That would shorten the rows, but it would weaken them: an error in the quoting would then appear on both sides of the comparison and cancel out. The literal messages are the independent evidence, and the new suffix check is useful precisely because it stands beside them. For the same reason the new table spells out every expected string.

A few rows guard against less obvious slips. The visible text \x0a, typed as four characters, must come back with its backslash doubled, so that it cannot be confused with a real newline. A character cut off after two of its three bytes must be escaped byte by byte, just like a complete one, because the header speaks of bytes and not of characters. A slash and an apostrophe must pass through untouched, since only the double quote and the backslash get a backslash in front.

The surroundings need little. The new code uses std::string and std::string_view by name, so I include both headers directly and do not rely on common/duration.h for them. The file comment must mention quoteDurationText, and its sentence that each test walks a table would no longer be true once one test walks byte values, so I reword it. The production code stays untouched, and every new expectation follows from the rule in the header or from messages of the same shape.

@@ -1,20 +1,24 @@
 /*
  * Pins parseDuration to exact nanosecond counts for accepted texts and to exact messages for
- * refused ones. Each test walks a table, and SCOPED_TRACE adds the case's name to a failure. The
- * two tables meet at the limits of a signed 64-bit count: INT64_MAX and INT64_MIN must be read,
- * and one step past either must be refused.
+ * refused ones, and pins quoteDurationText, whose quoting those messages use, to exact results.
+ * Each test walks a table or, for the quoting rule, all byte values; SCOPED_TRACE adds the case's
+ * name or the byte to a failure. The two parseDuration tables meet at the limits of a signed
+ * 64-bit count: INT64_MAX and INT64_MIN must be read, and one step past either must be refused.
  */
 #include "common/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // An accepted text is an optional sign followed by number and unit pairs that are added up, in
 // whatever order the units come. The sign covers the whole sum, so "-2m3.4s" is -123.4 s. A bare
@@ -82,7 +86,8 @@
   // 9223372036854775808ns is 2^63: refused here, but accepted above with a minus sign. Two of them
   // add up to 2^64, which wraps to 0 in unsigned 64-bit arithmetic, so a check made only on the
   // final sum would miss it. In the raw strings \xc3 stands for four visible characters; the DEL
-  // row uses an ordinary literal because it expects the byte itself.
+  // row uses an ordinary literal because it expects the byte itself. Inputs with a NUL byte carry
+  // the sv suffix, because a plain literal would convert to a view that ends before the NUL.
   const Case cases[] = {
       {"empty", "", R"(time: invalid duration "")"},
       {"sign alone", "-", R"(time: invalid duration "-")"},
@@ -103,6 +108,10 @@
       {"invalid UTF-8", "\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"control character", "1s\n", R"(time: unknown unit "s\x0a" in duration "1s\x0a")"},
       {"DEL stays as it is, as in Go", "1s\x7f", "time: unknown unit \"s\x7f\" in duration \"1s\x7f\""},
+      {"NUL after a unit", "1s\0"sv, R"(time: unknown unit "s\x00" in duration "1s\x00")"},
+      {"leading NUL", "\0.5s"sv, R"(time: invalid duration "\x00.5s")"},
+      {"unit missing after a micro sign", "1\xC2\xB5s2", R"(time: missing unit in duration "1\xc2\xb5s2")"},
+      {"unknown unit before more text", "1s\n5s", R"(time: unknown unit "s\x0a" in duration "1s\x0a5s")"},
       {"one past the largest", "9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"past the largest by fraction", "9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"one below the smallest", "-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
@@ -117,6 +126,57 @@
     auto d = parseDuration(c.in);
     ASSERT_FALSE(d.has_value()) << d->count();
     EXPECT_EQ(d.error().text(), c.want);
+    // Every message ends with the whole text, quoted just as quoteDurationText quotes it.
+    EXPECT_TRUE(d.error().text().ends_with(" duration " + quoteDurationText(c.in)))
+        << d.error().text();
+  }
+}
+
+// Called directly, because an accepted text never shows up in an error message. The expected texts
+// are spelled out, quotes included, so that they do not depend on any code.
+TEST(QuoteDurationText, QuotesAndEscapesWholeTexts) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"accepted duration", "1h30m", R"("1h30m")"},
+      {"blank", "5 s", R"("5 s")"},
+      {"slash and apostrophe", "5/'s", R"("5/'s")"},
+      {"inner quotes", R"("5s")", R"("\"5s\"")"},
+      {"backslash", R"(5\s)", R"("5\\s")"},
+      {"text that looks like an escape", R"(\x0a)", R"("\\x0a")"},
+      {"newline and tab", "\n\t", R"("\x0a\x09")"},
+      {"NUL in the middle", "5\0s"sv, R"("5\x00s")"},
+      {"micro sign", "5\xC2\xB5s", R"("5\xc2\xb5s")"},
+      {"three-byte character", "\xE2\x82\xAC", R"("\xe2\x82\xac")"},
+      {"character cut off", "5\xE2\x82", R"("5\xe2\x82")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoteDurationText(c.in), c.want);
+  }
+}
+
+// The rule is stated per byte, so all 256 values are tried. Each stands between two letters, which
+// shows that its neighbours survive and that no value ends the text early.
+TEST(QuoteDurationText, FollowsTheRuleForEveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string want = "\"a";
+    if (b < 0x20 || b >= 0x80) {
+      want += "\\x";
+      want += digits[b >> 4];
+      want += digits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') want += '\\';
+      want += c;
+    }
+    want += "z\"";
+    EXPECT_EQ(quoteDurationText(std::string{'a', c, 'z'}), want);
   }
 }
 
